In the user data form, clicking the person type that is already selected, "Pessoa Jurídica" or "Pessoa Física", empties the two masked document boxes although the type has not changed. A stray click therefore costs the user documents that were loaded or typed. Such a click should leave both documents as they are. Actually switching to the other type should still start them blank under its masks.

The two person type options are checkable buttons in an exclusive `QButtonGroup`, and `optTipoPessoa_Click` is connected to the group's `idClicked`. Qt emits that signal for every click on a button, including a click on the one that is already checked: the exclusive group refuses to uncheck it, but the click is still reported. The handler then calls `AplicaTipoPessoa` unconditionally, and that call empties both masked document boxes. Clearing makes sense when the type changes, because documents typed under the other type do not fit the new masks. It makes no sense when the type stays the same.

Take a company whose first document reads 12.345.678/0001-95. With option 0 already checked, a click on "Pessoa Jurídica" emits `idClicked(0)` today, the layout is applied again and the box goes blank. If the handler runs on `idToggled` instead, that click produces no signal, because the checked state does not change, and the document stays. A click on "Pessoa Física" produces `idToggled(0, false)` and then `idToggled(1, true)`. Only the second should apply a layout, so the connection has to test the flag. Without that test, the option being left would apply its own layout first, for no purpose.

I considered keeping `idClicked` and returning early when the type is unchanged. By the time the handler runs, however, the group has already checked the new option, so the buttons cannot tell it which type was in force before. It would need a separate record of the current type, or a comparison with a caption or mask on the form. The toggle signal already carries exactly that information, so I prefer it.

The consequence is that `setChecked` called from code now reaches the handler too. At the end of the constructor, checking option 0 is a real change from no option to the first, so it applies the company layout and the explicit call after it becomes redundant. The same holds in the load when the stored type differs from the current one. When it does not differ, no signal comes, but the captions and masks are already right, and `DefineMascara` then sets each document box to its stored text. That function clears the box before filling it, so an empty stored document does not leave an old one behind. Checking the option must still come before the documents are filled, and the comment there should keep saying so.

A test should fill both masked boxes, click the checked option and expect the same texts, once for each type. It should also click the other option and expect blank boxes with that type's captions, which guards the intended clearing. A load of an individual's row into a new form is worth pinning as well, since its layout now comes from the signal: the documents must appear under the individual's masks. Switching away and back still loses the documents. That is the existing rule for a real change of type, and I leave it alone.

@@ -129,9 +129,14 @@
         optTipoPessoa[i]->setCheckable(true);
         grupoTipo_->addButton(optTipoPessoa[i], i);
     }
-    // idClicked comes only from the user's clicks. Code that calls setChecked must therefore call
-    // AplicaTipoPessoa itself, as the end of this constructor and CarregaInformacoes do.
-    connect(grupoTipo_, &QButtonGroup::idClicked, this, &frmDadosUsuario::optTipoPessoa_Click);
+    // idToggled comes only when the checked option changes, by the user or by setChecked. A click
+    // on the option already checked must not apply its type again, since that would empty the two
+    // masked documents. A change from one option to the other sends a signal for each of them, and
+    // only the one for the option now checked counts.
+    connect(grupoTipo_, &QButtonGroup::idToggled, this, [this](int index, bool marcada) {
+        if (marcada)
+            optTipoPessoa_Click(index);
+    });
 
     lblEmpresa = new QLabel(this);
     lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
@@ -250,9 +255,9 @@
     setTabOrder(optTipoPessoa[1], mskDocu01);
 
     // The form must have a type even when no data is loaded, or the document boxes would have
-    // neither captions nor masks.
+    // neither captions nor masks. No option is checked yet, so checking this one is a change and
+    // applies its layout.
     optTipoPessoa[0]->setChecked(true);
-    AplicaTipoPessoa(0);
     DefineMascara(txtCep, QU(kMascaraCep), QString());
     FiltroEnterEsc::Instalar(*this, FiltroEnterEsc::EscVoltaSemFechar);
 }
@@ -341,7 +346,8 @@
 }
 
 void frmDadosUsuario::optTipoPessoa_Click(int index) {
-    // The documents typed under the other type do not fit the new masks.
+    // Runs only when the type has changed, whether by a click or by a load. The documents typed
+    // under the other type do not fit the new masks, so they are emptied here.
     AplicaTipoPessoa(index);
 }
 
@@ -372,9 +378,9 @@
     // True stands for a company here, matching cmdOK_Click, which saves whether option 0 is
     // checked in this same field.
     const int tipo = rst->value(QStringLiteral("daus_isente")).toBool() ? 0 : 1;
+    // Applies the layout of the type if it differs from the current one. Must come before the two
+    // documents are filled, because a change of type empties their boxes.
     optTipoPessoa[tipo]->setChecked(true);
-    // Must come before the two documents are filled, because it empties their boxes.
-    AplicaTipoPessoa(tipo);
     DefineMascara(mskDocu01, QU(kLayouts[tipo].mascara01), Texto(rst, "daus_docu_01"));
     DefineMascara(mskDocu02, QU(kLayouts[tipo].mascara02), Texto(rst, "daus_docu_02"));
     txtDocu03->setText(Texto(rst, "daus_docu_03"));
